When `setContentFilters` gets an entry that a GSettings string cannot hold, it goes wrong instead of refusing it. An entry with a NUL byte inside is cut short and written, so the call answers false although GNOME Web's list has already been replaced. An entry that is not valid UTF-8 breaks what GLib requires of strings, which can end the process. Such a list should be refused before anything is written, leaving the stored list alone, and `why` should name the first offending entry readably and say what is wrong with it. Lists that can be stored must keep working.

`setContentFilters` checks that the key is writable, turns the list into a GVariant through `stringArray`, writes it, calls `g_settings_sync` and compares what it reads back with what it was given. That comparison is a good test of the backend. It is a poor test of the input, because by the time it runs the write has already happened. Nothing between the `writable` check and the write asks whether the entries can be stored at all.

The gap comes from the difference between the two string types. A `std::string` may hold any bytes, including NUL bytes and sequences that are not UTF-8. A GVariant string is UTF-8 text that ends at its first NUL. `stringArray` crosses from one to the other by taking `item.c_str()`, which carries no length, so whatever follows an embedded NUL is lost there without any sign.

Take a list of two entries, `file:///a.json` and `file:///b`, NUL, `.json`. Under the present lines the array that reaches `g_settings_set_value` holds `file:///a.json` and `file:///b`. If the backend works, it stores exactly that. The read-back then differs from `filters`, so the call answers false and `why` says that GNOME Web's settings did not keep the new "content-filters".

That answer is misleading in two ways. The caller is told that the write failed, yet the previous list is gone and a filter address nobody asked for has taken its place. The text also blames the settings, when the backend kept faithfully what it was handed. A caller that sees false has good reason to assume that the old list is still there.

Bytes that are not UTF-8 are worse. Take a single entry `file:///caf`, the byte 0xE9, `.json`, as a path in Latin-1 would give. `g_variant_new_strv` requires valid UTF-8 in each string. Breaking that requirement is a programming error in GLib's terms: it logs a critical message and has no proper string to put in the array. What follows is undefined, and a crash is a likely result, so the read-back cannot be relied on to catch this case.

The cure is to look at the list before writing. I add `storable`, which goes through the entries and stops at the first one that a GVariant string cannot hold in full. It takes the key and `why` and reports through `fail`, as `writable` does, so the setter gains one more check of the same shape. No variant is built for a refused list, and `g_settings_set_value` is not reached.

The test itself is `g_utf8_validate` with an explicit length. Given a length, it treats a NUL inside that length as invalid too, and it reports where the valid part ends. `storableLength` returns that position as a count of bytes, so one comparison with the entry's size covers both faults. Calling it with a length of -1 would stop at the first NUL and accept the cut entry, which is the very case I need to catch.

I considered repairing the entries instead, for example by replacing wrong bytes or dropping what follows the NUL. These entries are filter addresses, and a changed address points somewhere else or nowhere. The read-back would also differ from the list that was passed, so the call would still answer false after altering the settings. Putting the old list back after a failed comparison is no better: it needs a second write that can fail too, and it does nothing for the invalid UTF-8 case.

The message needs some care, since the offending entry is the one string that must not go into it raw. A NUL could cut the text short wherever it is handled as a C string, and invalid UTF-8 could upset whatever displays it. `printable` therefore copies the valid stretches and writes each wrong byte as `\x` with two hexadecimal digits. After each wrong byte it resumes validation at the next one, so the readable rest of the address survives.

With the first example, `storableLength` gives 9 for the second entry, whose size is 15, and the byte at that position is NUL. The call answers false and `why` reads: GNOME Web's setting "content-filters" cannot hold entry 2, "file:///b\x00.json": it contains a NUL byte. With the Latin-1 example the length is 11 out of 17, the entry is number 1, it is shown as `file:///caf\xe9.json`, and the reason is that it is not valid UTF-8. The stored list is untouched in both cases.

The new check comes after `writable`, so a locked key still gives the text about the lock even when the list is bad as well. An empty list passes, because there is no entry to object to, and an empty entry passes because its storable length and its size are both 0. Valid text outside ASCII passes unchanged. The check accepts what GLib itself accepts, so a list that can be written correctly today is still written.

The callers I know of in the connection code pass `&why` when they set a restored list or a new one, and they treat false as a failure. They need no change: they get the same false for a list with a NUL, with a more accurate text, and an ordinary failure where invalid UTF-8 could have brought the process down. I name only the first bad entry, since one is enough to refuse the list.

Some comments have to follow. The opening comment should say that the list setter refuses such entries before writing. The one in `stringArray` should state what it now relies on, because the function still hands bare pointers to GLib and would be unsafe for a new caller that skipped the check. The comment before the sync can be more definite: once the entries are known to be storable, a difference on read-back no longer comes from their encoding.

A test should first store a known good list, then pass one with an embedded NUL and expect false, the known list still in place, and a `why` that gives the entry number and contains `\x00` and no real NUL. A second case should do the same with the byte 0xE9 and also check that `why` is valid UTF-8. Passing no `why` should refuse just as quietly. Finally, an empty list, an empty entry and an address with valid non-ASCII characters should each be written and read back equal.

@@ -2,10 +2,13 @@
  * Reads and writes GNOME Web's content-filter list and its ad-blocking switch through GSettings.
  * lookUp finds a schema in the default source only if it carries the needed key with exactly the
  * expected type. open() then opens the browser schema and the page schema, supplying a path only
- * for a relocatable one. Each setter refuses a locked key, writes, waits for g_settings_sync and
- * reads the value back, so a true answer means the backend kept the value.
+ * for a relocatable one. Each setter refuses a locked key, and the list setter also refuses an entry
+ * that a GVariant string cannot hold, before anything is written. It then writes, waits for
+ * g_settings_sync and reads the value back, so a true answer means the backend kept the value.
  */
 #include "browser/GnomeWebSettings.h"
+
+#include <string_view>
 
 namespace orvane::browser {
 namespace {
@@ -66,6 +69,37 @@
     return list;
 }
 
+// How many leading bytes of the text a GVariant string can hold: all of them, or those before the
+// first NUL byte or the first byte that is not valid UTF-8.
+gsize storableLength(std::string_view text) {
+    const gchar* end = nullptr;
+    // With an explicit length, g_utf8_validate also stops at a NUL byte inside the text.
+    g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
+    return static_cast<gsize>(end - text.data());
+}
+
+// The text made fit for a message: each byte that a GVariant string cannot hold is written as \xNN
+// and the rest stays as it is.
+std::string printable(std::string_view text) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string shown;
+    while (true) {
+        const gsize length = storableLength(text);
+        shown.append(text.substr(0, length));
+        if (length == text.size()) {
+            return shown;
+        }
+        const auto byte = static_cast<unsigned char>(text[length]);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0f];
+        // Go on right after the wrong byte, so that readable text behind it is kept.
+        text.remove_prefix(length + 1);
+    }
+}
+
+// The list must have passed storable(): c_str() drops whatever follows a NUL byte, and
+// g_variant_new_strv requires valid UTF-8.
 GVariant* stringArray(const std::vector<std::string>& list) {
     std::vector<const gchar*> items;
     items.reserve(list.size());
@@ -89,6 +123,23 @@
         return true;
     }
     return fail(why, std::string("GNOME Web's setting \"") + key + "\" is locked");
+}
+
+// Whether the key can hold each entry exactly as given. The first one it cannot hold is named in
+// `why`, by its place in the list (counted from 1) and its printable text.
+bool storable(const std::vector<std::string>& list, const char* key, std::string* why) {
+    gsize number = 0;
+    for (const auto& item : list) {
+        ++number;
+        const gsize length = storableLength(item);
+        if (length == item.size()) {
+            continue;
+        }
+        const char* fault = item[length] == '\0' ? "contains a NUL byte" : "is not valid UTF-8";
+        return fail(why, std::string("GNOME Web's setting \"") + key + "\" cannot hold entry " +
+                             std::to_string(number) + ", \"" + printable(item) + "\": it " + fault);
+    }
+    return true;
 }
 
 } // namespace
@@ -132,9 +183,14 @@
     if (!writable(browser_.get(), kContentFiltersKey, why)) {
         return false;
     }
+    // Checked before the write: a list that cannot be stored as given must not replace the old one.
+    if (!storable(filters, kContentFiltersKey, why)) {
+        return false;
+    }
     g_settings_set_value(browser_.get(), kContentFiltersKey, stringArray(filters));
-    // A backend that fails to store the value drops it once the write has settled: only the
-    // value read back after the sync tells that GNOME Web will see it.
+    // The entries themselves can be stored, so a difference below does not come from their
+    // encoding. A backend that fails to store the value drops it once the write has settled: only
+    // the value read back after the sync tells that GNOME Web will see it.
     g_settings_sync();
     if (contentFilters() != filters) {
         return fail(why, "GNOME Web's settings did not keep the new \"content-filters\"");
